Several page hook tests check hook return values while standard output is being captured. GoogleTest prints failures to standard output too, so when such a check fails, its message lands in the captured bytes instead of on the console. It then corrupts the string the test compares next, and the reader sees a puzzling output mismatch rather than the hook status that went wrong. Hook failures in these tests should be reported readably, and the captured text should hold only what the code under test wrote. The banded page test should also stop at the first page that fails.

CaptureStdOut sends descriptor 1 to a temporary file while fn runs and returns whatever reached it. That is the right tool for the bytes the hooks deliver, but the page hook tests also put EXPECT_EQ and ASSERT_EQ on hook return values inside fn. GoogleTest's default printer writes a failure to the C stdout stream at the moment it happens and flushes it. At that moment descriptor 1 is the capture file, so the failure text goes there.

This does two kinds of harm. The console never shows the failure in its normal place, although the test is still counted as failed. The text also becomes part of the returned string, so the next comparison fails as well and presents a mixture of page bytes and GoogleTest prose. None of this shows while the tests pass, which is why the mistake is easy to keep. It matters only when a hook breaks, and that is exactly when the tests have to explain themselves.

PagesGoOutOneStartPageLaterAndTheLastAtEndJob makes a simple example. Suppose RunPage(a) returns 1. Today the message about 1 not being equal to 0 is captured, out is no longer empty, and EXPECT_EQ(out, "") complains about a string that consists of another check's message. If the status is stored and checked after the capture, the console reports that status is 1 where 0 is wanted, and out holds only what the hooks sent.

PagesInBandsGiveTheSameJobAsWholePages is the worst case. It appends each capture to banded and compares that string only at the end, as a bool with FirstDifference as its message. Suppose StartPage returns 1 for the second page, a. The ASSERT_EQ text goes into banded, the lambda returns, and the loop carries on with blank, lastRowGrey and b, as its own comment admits. The eventual report is a window around the first differing bytes, which tells the reader very little about a failed start.

I considered solving this inside CaptureStdOut by separating GoogleTest's text from the program's output. Both end up on the same descriptor, so that would need a replacement result reporter or some filtering of the captured bytes. Filtering could hide stray output that these tests ought to catch, and a reporter is a lot of machinery for a helper this small. Moving the checks out of fn is simpler, and each test still reads from top to bottom. I also want the rule stated in the comment above CaptureStdOut, because nothing in the function's signature warns the next author.

Most tests then need only a local int that starts at -1, is assigned inside the lambda and is checked right after it. The hooks return 0 or 1, so -1 cannot be mistaken for a real result if a call is somehow not reached. In BlankPagesCountAsPageFilesButNotAsSides four pages run in one capture, so I collect the results in a vector and compare it with four zeros. If the third page fails, the vector is {0, 0, 1, 0}, and its position names the page just as the line number of a separate check would have done.

In the banded test I keep two separate results, one for StartPage and one for OutputRaster. Both hooks report failure with 1, so a single combined status would lose the information about which of them failed. The present ASSERT_EQ on StartPage also prevents OutputRaster from running after a failed start, and an explicit condition has to preserve that. The written result then stays at -1, but the check on started comes first and stops the test before that value is examined.

Putting those assertions in the body of the test changes what a failure does there: it leaves the test itself instead of just the lambda. I think that is what was wanted all along, since the pages after a failed one can only add noise to a comparison that is already lost. The comment saying that the loop goes on becomes false and has to go. By the time the assertion returns, CaptureStdOut has finished its work for that page, so standard output should be back in place for the message.

The two tests with an uncreatable page file expect 1 from StartPage and then call EndJob in the same capture. That order has to stay, because the text they compare is what EndJob sends after the refused start. Only the comparison of the status moves behind the capture. PreviousPageGoesOutOnceTheNextPageWasReadWhole likewise keeps its deliberate stop between the two hooks, and its StartPage result is checked before the assertions that page 1 is still held back.

No expected value changes, and no check is dropped or weakened: each hook result that is compared today is still compared with the same number. With working hooks the captured strings are the same as before, because a passing check prints nothing. A new test of its own would have to provoke a GoogleTest failure on purpose, which I do not think is worth it here. The existing cases pin the hook results and the output, and the comment on CaptureStdOut carries the rule.

@@ -58,6 +58,9 @@
 }
 
 // Runs fn with descriptor 1 sent to a temporary file; returns what reached it.
+// GoogleTest prints failed checks to standard output too, so a check inside fn would lose its
+// message to the capture and spoil the result: fn only stores what the hooks return, and the
+// caller checks it afterwards.
 std::string CaptureStdOut(const std::function<void()>& fn) {
   // Both buffers are emptied first, or output from before the call would land in the capture.
   StdOut().Flush();
@@ -457,11 +460,14 @@
 
 TEST_F(PageHooksTest, PagesGoOutOneStartPageLaterAndTheLastAtEndJob) {
   const Bytes a = Raster(1), b = Raster(2);
+  int status = -1;
   // The first page goes only to its page file; nothing reaches the output yet.
-  std::string out = CaptureStdOut([&] { EXPECT_EQ(RunPage(a), 0); });
+  std::string out = CaptureStdOut([&] { status = RunPage(a); });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(Exists(PageFilePath(1)));
-  out = CaptureStdOut([&] { EXPECT_EQ(RunPage(b), 0); });
+  out = CaptureStdOut([&] { status = RunPage(b); });
+  EXPECT_EQ(status, 0);
   // "RaS2" is sent once, ahead of the first page, and is not repeated before the second one at
   // EndJob.
   EXPECT_EQ(out, "RaS2" + PrintedPage(a));
@@ -478,15 +484,18 @@
   settings_.nDuplex = 2;
   const Bytes blank(static_cast<std::size_t>(kWidth * kHeight * 3), 0xFF);
   const Bytes a = Raster(1), b = Raster(2);
+  // One result per page, in page order.
+  std::vector<int> statuses;
   const std::string out = CaptureStdOut([&] {
-    EXPECT_EQ(RunPage(blank), 0);
-    EXPECT_EQ(RunPage(a), 0);
-    EXPECT_EQ(RunPage(blank), 0);
+    statuses.push_back(RunPage(blank));
+    statuses.push_back(RunPage(a));
+    statuses.push_back(RunPage(blank));
     // The fourth page but only the second printed one, so it is a back side; counting the blank
     // pages would give it another side number.
-    EXPECT_EQ(RunPage(b), 0);
+    statuses.push_back(RunPage(b));
     EndJob(&info_);
   });
+  EXPECT_EQ(statuses, std::vector<int>(4, 0));
   EXPECT_EQ(seq_.nPageNo, 4);
   EXPECT_EQ(seq_.nSideNo, 2);
   // The second printed page is the back side.
@@ -536,11 +545,18 @@
     const bool whole = NextSideIsTurned(settings_, seq_);
     info_.band = whole ? std::span<const std::uint8_t>(*page) : bands.First();
     info_.pBands = whole ? nullptr : &bands;
-    // The ASSERTs inside leave only the lambda; the loop itself goes on with the next page.
+    // Kept apart, since both hooks report a failure with 1.
+    int started = -1;
+    int written = -1;
     banded += CaptureStdOut([&] {
-      ASSERT_EQ(StartPage(&settings_, &info_), 0);
-      ASSERT_EQ(OutputRaster(&settings_, &info_), 0);
+      started = StartPage(&settings_, &info_);
+      // A page that did not start has no page file to fill.
+      if (started == 0) written = OutputRaster(&settings_, &info_);
     });
+    // The first page that fails ends the test; the comparison after the loop could not hold any
+    // more.
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(written, 0);
   }
   banded += CaptureStdOut([&] { EndJob(&info_); });
   EXPECT_EQ(seq_.nPageNo, 5);
@@ -566,13 +582,17 @@
 
 TEST_F(PageHooksTest, PreviousPageGoesOutOnceTheNextPageWasReadWhole) {
   const Bytes a = Raster(1), b = Raster(2);
-  std::string out = CaptureStdOut([&] { EXPECT_EQ(RunPage(a), 0); });
+  int status = -1;
+  std::string out = CaptureStdOut([&] { status = RunPage(a); });
+  EXPECT_EQ(status, 0);
   RowBands bands(b);
   info_.band = bands.First();
   info_.pBands = &bands;
   // OutputRaster is left out on purpose, which stops the job between the two hooks with rows of
   // page 2 still unread.
-  out += CaptureStdOut([&] { EXPECT_EQ(StartPage(&settings_, &info_), 0); });
+  int started = -1;
+  out += CaptureStdOut([&] { started = StartPage(&settings_, &info_); });
+  EXPECT_EQ(started, 0);
   // Page 2 has started but is not read whole: page 1 is still held back, and
   // a job ended now (as on SIGTERM) still delivers it, without page 2.
   EXPECT_EQ(out, "");
@@ -590,19 +610,23 @@
   // Declared before the file exists, so it is cleaned up even if an ASSERT below ends the test
   // early.
   const Planted planted{PageFilePath(2)};
-  std::string out = CaptureStdOut([&] { EXPECT_EQ(RunPage(a), 0); });
+  int status = -1;
+  std::string out = CaptureStdOut([&] { status = RunPage(a); });
+  EXPECT_EQ(status, 0);
   {
     std::FILE* f = std::fopen(planted.path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("planted", f);
     std::fclose(f);
   }
+  int started = -1;
   out += CaptureStdOut([&] {
     // The name of page 2 is taken, so StartPage gives up with 1; page 1 must still be waiting for
     // EndJob.
-    EXPECT_EQ(StartPage(&settings_, &info_), 1);
+    started = StartPage(&settings_, &info_);
     EndJob(&info_);
   });
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(out, "RaS2" + PrintedPage(a) + Trailer());
   // Neither the failed start nor EndJob may write to or remove a file the program did not create.
   EXPECT_EQ(ReadFileBytes(planted.path), "planted");
@@ -615,11 +639,13 @@
   // error instead.
   ASSERT_EQ(::symlink("/dev/null", planted.path.c_str()), 0);
   const Bytes a = Raster(1);
+  int started = -1;
   const std::string out = CaptureStdOut([&] {
     info_.band = a;
-    EXPECT_EQ(StartPage(&settings_, &info_), 1);
+    started = StartPage(&settings_, &info_);
     EndJob(&info_);
   });
+  EXPECT_EQ(started, 1);
   // Not even "RaS2" goes out, since it comes only with the first delivered page; the trailer is
   // still sent.
   EXPECT_EQ(out, Trailer());
